ExactMoments has a short summation in 64 and 128 bits, but it accepts only whole scores below 2^31 in magnitude. A generation scored in halves or quarters, or in larger whole numbers, falls back to the long multi-limb sums, even when its scores are close enough in magnitude for the short sums to hold them exactly. Let such generations use the short sums too, whatever power of two their scores are multiples of. The mean and spread must keep the same bits for any order of the scores, and infinite scores must give what they give today.

WholeSums is the gate to the cheap path. It walks the scores once and refuses the whole generation as soon as a non-zero one of them has an exponent field outside 1023 to 1053, or has a set bit below the point. Everything it refuses goes to Accumulate, which adds each score's magnitude and its square into long accumulators through AddShifted. That is probably several times the work per score.

The restriction is tighter than the arithmetic needs. Nothing in a 64-bit sum or a 128-bit sum of squares cares where the point is. What matters is how many bits lie between the lowest set bit of any score and the highest set bit of any score. Scores of 0.5 and 1.5 are simply 1 and 3 in units of one half, yet today the first of them has field 1022 and sends both to the long sums.

The constant 2^31 is also a worst case. It is chosen so that almost 2^32 scores still sum below 2^63. A generation of a thousand scores needs only 10 bits for its count, which leaves 53 bits for each score, and that is a full double significand. So the limit should follow from the number of scores instead of being fixed.

My plan is to let the short sums carry a unit. UnitSums finds the lowest set bit over all scores, calls it Low, and expresses every score as an integer times 2^(Low - 1074). It returns Sum, Squares and Unit, where the true sums are Sum * 2^Unit and Squares * 2^(2 * Unit). The allowed width is Room, which is 63 less the bit width of the score count.

The bounds have to be exact, because an overflow here would give a wrong mean silently. With N below 2^c and each value below 2^Room, where Room is 63 - c, the magnitude of the sum is below 2^63, so every partial sum fits in a signed 64-bit integer. The squares sum to less than N * 2^(2 * Room), and N times that is below 2^126. This is the same bound that the comment in the moments function already states, so the subtraction that forms Variance stays valid as written.

What the present code accepts must still be accepted. A whole score below 2^31 spans at most 31 bits from the units bit, and the count is below 2^32, so its bit width is at most 32 and Room is at least 31. Every generation that takes the short path today therefore still takes it. It may get a coarser unit, because 2, 4 and 8 become 1, 2 and 4 with Unit equal to 1, but the value that is rounded is the same.

Take the scores 0.5 and 1.5. Under the present lines, WholeSums returns false at 0.5 and the long sums do the work. Under the new lines, 0.5 has its only set bit at position 1073 and 1.5 ends at position 1075, so the width is 2 against a Room of 61. Unit is -1, the values are 1 and 3, Sum is 4 and Squares is 10. The mean is 4 / 2 halves, which is 1.0. Variance is 10 * 2 - 16 = 4, whose root over 2 is one unit, so the spread is 0.5.

On the other side, the scores 1 and 2^70 span 71 bits, and Room is again 61. UnitSums returns false before it sums anything, and the long accumulators take over exactly as they do now. The scores 1 and 2^40 are in between: today the field of the second is 1063 and is refused, while the new check sees 41 bits and accepts them.

I considered guessing the unit from the first score and rescaling the running sums whenever a later score needs a finer one. That keeps a single pass, but each rescale needs its own overflow check on both sums, and a bug there would depend on the order of the scores. Two plain passes are easier to verify. The first pass only computes a minimum and a maximum, and it leaves as soon as the width exceeds Room, so a generation that spreads widely often pays only for part of it. Whole scores do pay for a second walk, which I accept.

Order independence holds for the choice of path too. The width over a prefix never exceeds the width over the whole generation, so the early return happens exactly when the full width is too large, in whatever order the scores come. Both paths form the exact value and round it once with RoundToDouble, so the results should agree regardless of which one runs.

Three loops now need a double taken apart into sign, significand and shift, so I move that into one function, Split, and use it in Accumulate as well. Split maps infinities and not-a-numbers to the shift 0x7fe, which no finite double has, and I name that value NotFinite. Accumulate then tells the two apart by the significand: an infinity has only the implicit leading bit, and anything else there is a not-a-number, which still sets both infinity flags as before. UnitSums refuses any such score, so these generations reach the same handling as today.

Zeros contribute no bits and are skipped in both passes. When all the scores are zeros, Low keeps its initial maximum and Unit means nothing, but Sum and Squares are 0. The moments function then skips the mean and returns before it uses Unit for the spread, so both results are 0. Subnormal scores need no special case either: 2^-1074 and 3 * 2^-1074 give Unit -1074 with the values 1 and 3, a mean of two smallest subnormals and a spread of one.

In the moments function only two things depend on the unit. The quotient for the mean gets Unit added to its exponent before rounding, much as the long path probably subtracts its own fixed unit. The spread passes 2 * Unit to SpreadOf, because a variance is in squared units. SpreadOf halves that exponent, and 2 * Unit is always even, so the halving is exact.

A test cannot see which path ran, so it should pin values. The half-point pair above, the same scores scaled by several powers of two, and the subnormal pair cover the unit handling. Generations of 1023 and 1024 scores with full significands between 0.5 and 1 sit on either side of the limit, since Room is 53 for the first and 52 for the second. Shuffling each of them and comparing the bits of both moments would guard the order guarantee. The program computes a generation's moments through ExactMoments in its evolution code, and since its signature stays as it is, nothing there has to change.

@@ -203,6 +203,26 @@
     return std::bit_cast<double>(Bits | (Negative ? std::uint64_t{1} << 63 : 0));
 }
 
+// A finite double as M * 2^(Shift - 1074), negated when Minus; M is below 2^53.
+struct TParts {
+    std::uint64_t M = 0;
+    unsigned Shift = 0;
+    bool Minus = false;
+};
+
+// The Shift that Split gives infinities (with M = 2^52) and not-a-numbers (with a greater M).
+constexpr unsigned NotFinite = 0x7fe;
+
+TParts Split(double X) {
+    const auto Bits = std::bit_cast<std::uint64_t>(X);
+    const auto Field = static_cast<unsigned>((Bits >> 52) & 0x7ff);
+    const std::uint64_t Fraction = Bits & ((std::uint64_t{1} << 52) - 1);
+    const bool Minus = (Bits >> 63) != 0;
+    if (Field == 0)
+        return {Fraction, 0, Minus};
+    return {Fraction | (std::uint64_t{1} << 52), Field - 1, Minus};
+}
+
 // The sums of the scores' magnitudes of each sign and of their squares, and the infinities;
 // Used limbs of the sums are the only ones that may be non-zero, SquaresUsed of the squares'.
 struct TSums {
@@ -218,19 +238,14 @@
     if (Scores.empty() || Scores.size() >= (std::uint64_t{1} << 32))
         throw std::logic_error("ExactMoments: 1 to 2^32 - 1 scores");
     for (const double X : Scores) {
-        const auto Bits = std::bit_cast<std::uint64_t>(X);
-        const bool Minus = (Bits >> 63) != 0;
-        const auto Field = static_cast<unsigned>((Bits >> 52) & 0x7ff);
-        const std::uint64_t Fraction = Bits & ((std::uint64_t{1} << 52) - 1);
-        if (Field == 0x7ff) {
+        const auto [M, Shift, Minus] = Split(X);
+        if (Shift == NotFinite) {
             // Callers refuse not-a-number first; were one to come, the mean would be one too.
-            (Fraction != 0 || Minus ? S.MinusInfinity : S.PlusInfinity) = true;
-            S.PlusInfinity = S.PlusInfinity || Fraction != 0;
+            const bool NotANumber = M != (std::uint64_t{1} << 52);
+            (NotANumber || Minus ? S.MinusInfinity : S.PlusInfinity) = true;
+            S.PlusInfinity = S.PlusInfinity || NotANumber;
             continue;
         }
-        // X = M * 2^(Shift - 1074).
-        const std::uint64_t M = Field == 0 ? Fraction : Fraction | (std::uint64_t{1} << 52);
-        const unsigned Shift = Field == 0 ? 0 : Field - 1;
         if (M == 0)
             continue;
         AddShifted(Minus ? S.Negative : S.Positive, M, Shift);
@@ -272,28 +287,39 @@
     return RoundToDouble(Q, Minus);
 }
 
-// The sums of whole scores below 2^31 in magnitude (most fitness functions count something),
-// which fit in 64 and 128 bits: false, summing nothing, when a score is not such a number.
-bool WholeSums(std::span<const double> Scores, std::int64_t& Sum, TWide& Squares) {
+// The sums of scores close enough in magnitude to fit in 64 and 128 bits as multiples of one
+// power of two (most fitness functions count something, or score in fixed fractions):
+// Sum * 2^Unit, and Squares * 2^(2 * Unit). False, summing nothing, when the scores span too
+// many bits or one is not finite.
+bool UnitSums(std::span<const double> Scores, std::int64_t& Sum, TWide& Squares, int& Unit) {
     if (Scores.empty() || Scores.size() >= (std::uint64_t{1} << 32))
         return false;
+    // N scores below 2^Room units each sum to less than 2^63, and N times the sum of their
+    // squares is below 2^126.
+    const int Room = 63 - std::bit_width(Scores.size());
+    // The lowest set bit of any score and the end of the highest, counted from 2^-1074.
+    int Low = std::numeric_limits<int>::max(), High = 0;
+    for (const double X : Scores) {
+        const TParts P = Split(X);
+        if (P.M == 0)
+            continue;
+        const auto Shift = static_cast<int>(P.Shift);
+        Low = std::min(Low, Shift + std::countr_zero(P.M));
+        High = std::max(High, Shift + std::bit_width(P.M));
+        if (P.Shift == NotFinite || High - Low > Room)
+            return false;
+    }
     Sum = 0;
     Squares = 0;
+    Unit = Low - 1074; // of no meaning when every score is 0: so are the sums
     for (const double X : Scores) {
-        const auto Bits = std::bit_cast<std::uint64_t>(X);
-        const auto Field = static_cast<int>((Bits >> 52) & 0x7ff);
-        if (Field == 0 && (Bits << 1) == 0)
-            continue; // a zero
-        // X = M * 2^(Field - 1075) with M below 2^53, and a whole number below 2^31 when
-        // Field - 1023 is 0 to 30 and the bits below the point are zeros.
-        if (Field < 1023 || Field > 1023 + 30)
-            return false;
-        const std::uint64_t M = (Bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
-        const int Below = 1075 - Field;
-        if ((M & ((std::uint64_t{1} << Below) - 1)) != 0)
-            return false;
-        const auto Value = static_cast<std::int64_t>(M >> Below);
-        Sum += (Bits >> 63) != 0 ? -Value : Value;
+        const TParts P = Split(X);
+        if (P.M == 0)
+            continue;
+        // A shift to the right drops zeros only: no score has a set bit below Low.
+        const int By = static_cast<int>(P.Shift) - Low;
+        const auto Value = static_cast<std::int64_t>(By < 0 ? P.M >> -By : P.M << By);
+        Sum += P.Minus ? -Value : Value;
         Squares += static_cast<TWide>(Value) * static_cast<TWide>(Value);
     }
     return true;
@@ -311,15 +337,17 @@
     return RoundToDouble(Root, false);
 }
 
-// The mean and spread from WholeSums: the same arithmetic as the long sums', on one or two
-// limbs whose unit is 1.
-TMoments FromWholeSums(std::int64_t Sum, TWide Squares, std::uint64_t Count) {
+// The mean and spread from UnitSums: the same arithmetic as the long sums', on one or two
+// limbs whose unit is 2^Unit for the sum and 2^(2 * Unit) for the squares.
+TMoments FromUnitSums(std::int64_t Sum, TWide Squares, int Unit, std::uint64_t Count) {
     TMoments Out;
     const std::uint64_t Magnitude = Sum < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(Sum)
                                             : static_cast<std::uint64_t>(Sum);
     if (Magnitude != 0) {
         const std::uint64_t Limb[1] = {Magnitude};
-        Out.Mean = RoundToDouble(Divide(Limb, Count, 64, false), Sum < 0);
+        TScaled Q = Divide(Limb, Count, 64, false);
+        Q.Exponent += Unit;
+        Out.Mean = RoundToDouble(Q, Sum < 0);
     }
     // N * sum x^2 - (sum x)^2, each below 2^126.
     const TWide Variance = Squares * Count - TWide{Magnitude} * Magnitude;
@@ -327,17 +355,18 @@
         return Out;
     const std::uint64_t Limbs[2] = {static_cast<std::uint64_t>(Variance),
                                     static_cast<std::uint64_t>(Variance >> 64)};
-    Out.Spread = SpreadOf(Limbs, Count, 0);
+    Out.Spread = SpreadOf(Limbs, Count, 2 * Unit);
     return Out;
 }
 
 } // namespace
 
 TMoments ExactMoments(std::span<const double> Scores) {
-    std::int64_t WholeSum = 0;
-    TWide WholeSquares = 0;
-    if (WholeSums(Scores, WholeSum, WholeSquares))
-        return FromWholeSums(WholeSum, WholeSquares, Scores.size());
+    std::int64_t ShortSum = 0;
+    TWide ShortSquares = 0;
+    int Unit = 0;
+    if (UnitSums(Scores, ShortSum, ShortSquares, Unit))
+        return FromUnitSums(ShortSum, ShortSquares, Unit, Scores.size());
     TSums S;
     Accumulate(S, Scores);
     TSum Sum;
